The tests of the intake form's typed boxes stop once a bad entry has been refused. They check the message and that the stored value is untouched, but not that the user can recover. If a refusal left the tab unable to save, or a good entry typed afterwards were refused or lost, these tests would still pass.

Please cover the recovery for refused eye exam dates, doctors' phones and SSDI amounts. A good entry typed over the refused one should save without a further message, end Modify and reach the database. For amounts, the box and the total should also show it.

The three table-driven tests here handle a refused entry and a saved entry in the same function, and the refused half ends early. In `medicalDates` the last thing checked is `QCOMPARE(value.toDate(), stored)`, which for a refused row only says that the old date is still stored. In `medicalPhones` the last check is that the focus is in the refused box. In `incomeAmounts` the refused branch compares the focus with `amount` and returns.

That leaves the second half of the user's work unproven. Someone who is told that an entry is wrong types a better one and gives Save again, within the same Modify. A fault in that step, such as a refusal that is remembered and repeated, would not fail any of these rows, and a mode that was quietly ended is looked for only in the date rows. The refusal is only useful if the form can go on from it, so I want the tests to follow the user that far.

The step is the same for the three kinds of box, so I put it in one helper, `SaveCorrected`, beside `ShowsWhole` in the unnamed namespace. It takes the form, the tab, the name of the box, the good text and the `ScriptedMessages` of the test. It types with `Type` and saves with `Command`, the same fixture helpers these tests already rely on. `Type` selects and deletes the old text first, as a user does, and also verifies that the box is not read-only.

The helper deliberately does not give Modify a second time. It first compares `gRecordMode[tab]` with `ModeModify`, because a refusal that silently ended the edit is one of the faults worth catching. If the helper gave the command itself, it would either hide that fault or fail on a menu item that is not enabled. After Save it expects `ModeBrowse`, which shows that the edit really ended.

The messages need a little care, since `Prompts()` keeps what was told earlier in the test. A refused date is told twice by then, while a refused phone or amount is told once. Rather than pass a count, I take the list before typing and compare it with the list after Save. Any new message, whatever its text, makes the two lists differ, and the failure output shows their sizes.

I considered separate test functions for the correction, each starting from one bad entry. They would have to repeat the opening, the bad typing and the first Save, and would cover one kind of refusal each. Continuing from the refused rows costs less and reaches each refusal the tables already hold, such as letters, too many digits and an extension for the phones. I also considered a column with a correction per row, but the point is recovery from different refusals, so one known good value per test is enough and keeps the tables as they are.

Take a date row that types `13/01/2024` and expects a message. Under the present lines the test confirms that the earlier date is still stored and ends. Under the new lines it goes on to type `01/13/2024`, expects no third message, expects tab 3 in `ModeBrowse`, and reads back `QDate(2024, 1, 13)`. This also exercises saving a good date without leaving the box first, because the helper presses no Tab. An accepted row, including the emptied date, has an empty `message` and returns before this step.

For an amount row that types `1e3`, the present branch checks the focus and returns. The new branch types `$1,000.50`, then expects 1000.5 in the `SSDI` column, `$1,000.50` in the box and `$3,300.50` as the total, since 300 and 2,000 are added to it. I drop the early return there, so the corrected row also runs the two `ShowsWhole` checks that follow. That is worthwhile because the box has just held a refused text, which can be much longer than the amount it must now show whole.

For the phones, both boxes can be refused, so the correction goes into whichever box the row names, and the column is again found with `box.mid(3)`. `(916) 555-1234` should be stored as `9165551234` in either column. The name passed to the helper comes from a temporary `QByteArray`, which lives until the end of the full call, so the pointer is valid inside the helper just as it is for the existing `Box` call.

Refused rows now write to the database, which they did not do before. That is safe, because each row of a data table runs between its own `init` and `cleanup`, so the next row starts from the values of `kRows` again. A failed comparison inside the helper only returns from the helper, but Qt Test still records the failure, and the checks after it merely add detail. The existing checks before the correction stay in place, and the opening comment of the file gains a sentence on this.

@@ -1,5 +1,6 @@
 // What the intake form's typed boxes accept: the Medical tab's dates and
 // doctors' phones, and the Income tab's amounts with the total beside them.
+// A refused entry is then corrected and saved, as the user would go on.
 #include "state/FormState.h"
 #include "state/MessageState.h"
 #include "intake/IntakeFormFixture.h"
@@ -47,6 +48,22 @@
     // The room for text is the box's width less the frame on both sides and 4 more pixels. With a
     // frame of 2, a box 100 wide has 100 - 4 - 4 = 92 pixels, and a text 93 wide does not fit.
     return box->width() - 2 * frame - 4 >= box->fontMetrics().horizontalAdvance(box->text());
+}
+
+// Goes on from an entry that Save has just refused: types CORRECTED over it in the box NAME and
+// gives Save again, which must take it without a word and end Modify. What the database then
+// holds is for the caller to compare.
+void SaveCorrected(frmIntake* form, int tab, const char* name, const QString& corrected, const ScriptedMessages& messages)
+{
+    // Modify is not given a second time, so the refusal itself must have left the tab in it.
+    QCOMPARE(gRecordMode[tab], int(ModeModify));
+    // Prompts() still holds the refusals told before. They are kept aside, so that a message about
+    // the corrected entry shows as a difference.
+    const QStringList told = messages.Prompts();
+    Type(form, name, corrected);
+    Command(form, "mnuSave");
+    QCOMPARE(messages.Prompts(), told);
+    QCOMPARE(gRecordMode[tab], int(ModeBrowse));
 }
 
 } // namespace
@@ -141,6 +158,12 @@
         QCOMPARE(value.isNull(), stored.isNull());
         if (!stored.isNull())
             QCOMPARE(value.toDate(), stored);
+        if (message.isEmpty())
+            return;
+        // The same Modify goes on after the refusal. No Tab is pressed this time, so the good date
+        // is saved straight from its box.
+        SaveCorrected(form.get(), 3, "txtLastEyeExam", QStringLiteral("01/13/2024"), messages);
+        QCOMPARE(IntakeColumn(QStringLiteral("LastEyeExam")).toDate(), QDate(2024, 1, 13));
     }
 
     // The doctors' phones keep their typed text, but one that is no phone
@@ -199,8 +222,13 @@
         // The column is named as the box without its "txt": txtMDPhone is read back from MDPhone.
         // A new row in the table must name a box that follows this.
         QCOMPARE(IntakeColumn(box.mid(3)).toString(), stored);
-        if (!message.isEmpty())
-            QCOMPARE(QApplication::focusWidget(), Box(form.get(), box.toLatin1().constData()));
+        if (message.isEmpty())
+            return;
+        QCOMPARE(QApplication::focusWidget(), Box(form.get(), box.toLatin1().constData()));
+        // Whichever of the two phones was refused, a good number typed over it is stored in its
+        // own column, digits only.
+        SaveCorrected(form.get(), 3, box.toLatin1().constData(), QStringLiteral("(916) 555-1234"), messages);
+        QCOMPARE(IntakeColumn(box.mid(3)).toString(), QStringLiteral("9165551234"));
     }
 
     // The disability description takes a line break from Ctrl+Enter; Enter
@@ -340,8 +368,14 @@
         QCOMPARE(sum->text(), total);
         if (!message.isEmpty()) {
             QCOMPARE(QApplication::focusWidget(), amount);
-            return;
+            // The total did not move for the refused amount, but it follows the corrected one:
+            // 1,000.50 + 300 + 2,000 = 3,300.50.
+            SaveCorrected(form.get(), 4, "txtSSDI", QStringLiteral("$1,000.50"), messages);
+            QCOMPARE(IntakeColumn(QStringLiteral("SSDI"), QStringLiteral("Income")).toDouble(), 1000.5);
+            QCOMPARE(amount->text(), QStringLiteral("$1,000.50"));
+            QCOMPARE(sum->text(), QStringLiteral("$3,300.50"));
         }
+        // From here on a saved amount is shown, typed right at once or corrected.
         // Saving can leave layout requests waiting. They are delivered first, so that the widths
         // measured below are the final ones.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
